In the A3 window's grid the keyboard goes along the rows only. Someone copying a column of figures, such as the Ct of several uses, has to tab through the rest of each row to reach the same box one row down.

Please let Up and Down move between rows within the SUP. M2, Ct, Cc and Cr columns, including with the keypad arrows. Leaving a box this way should count as leaving it with Tab. Up in the first row and Down in the last should act as they do now, as should arrows pressed with Shift, Ctrl or Alt.

The only keyboard path that ordenarTabulacion sets up is the chain built with setTabOrder. It runs through the footer and then along each row from left to right, with the module after the first row's Cr and P.E.M. last. That order suits someone who fills in one use at a time. It does not suit someone who reads a column of coefficients from another document and types it downwards.

The cost shows in the order itself. With the focus in txt_Ct of the first row, Tab passes through Cc, Cr, the module and the second row's surface before it reaches the second row's Ct, which makes five presses. From the second row on there is no module in between, so the same step takes four. Down does nothing useful here today: a QLineEdit has a single line, so the key is either ignored or, on some platforms, moves the cursor within the text.

I want Up and Down to take the focus to the same figure in the neighbouring row. Since I am leaving the class declaration alone, I cannot override a key handler or add a member to the window. A small QObject in the anonymous namespace, FlechasColumna, can do the work as an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT. One instance watches one column and keeps a copy of that column's array of pointers, so the position in the array gives the row.

I considered changing the tab chain to run down the columns, but that would take the present order away from everyone who fills in a use at a time. A QShortcut for each box and direction would also work, but it would mean many small objects, each with its own connection. Handling the keys inside CajaCifra is not attractive either, because a box holds one figure and does not know its neighbours. The grid's order belongs to this window, and ordenarTabulacion already settles the keyboard order, so the filters are created there.

How the focus moves matters as much as where it goes. CajaCifra documents that it emits focoPerdido when the focus leaves it for another control of the window, and the window's lost-focus step completes and formats the figure and recomputes. Calling setFocus on the neighbour goes through that same route, so I do not have to call the step myself. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. QLineEdit selects its whole text for those reasons, so the next figure typed replaces the old one, just as it does after Tab.

Take "1,2" typed in the second row's Ct, followed by Down. Under the present lines the focus stays in that box and its text is still as typed. Under the new lines pasoDe gives 1, mover finds the box at index 1 and gives the focus to index 2, the third row's Ct. The second row's box loses the focus on the way, so it should then show "1,20", since Ct is displayed with two decimals. Up from there gives -1 and returns to index 1 with "1,20" selected.

The ends of a column need a decision. I do not wrap around, because jumping from the last row to the first would be easy to miss while typing. When the destination falls below 0 or reaches calculoA3::NumFilas, mover returns false and the event goes on to the box, so the key does there whatever it does now. With six rows, Down at index 5 would need index 6, and Up at index 0 would need -1, so both are left to the box.

Modifiers need care as well. Shift, Ctrl or Alt with an arrow may mean something to the box or the platform, so pasoDe returns 0 for them and nothing is intercepted. The exception is Qt::KeypadModifier, which is set on keypad arrows and on macOS on the ordinary arrows too. A strict comparison with Qt::NoModifier would therefore make the feature fail on macOS, so I clear that flag before comparing.

I limit this to the four columns that can be typed in on every row: txt_Superficie, txt_Ct, txt_Cc and txt_Cr. The module is typed in one row only, so it has no neighbour to move to, and the read-only boxes are already outside the tab order. The filter's parent is the window, so it lives as long as the boxes it watches. The decimal filter on the typed boxes probably watches key presses too, but a filter installed later runs first, and mine takes only the arrows that move the focus.

A test should show the window, focus the second row's Ct, send Down and check that the third row's Ct has the focus and that the box left behind is formatted. It should also send Up in the first row and Down in the last and expect the focus to stay put. Shift with Down should not move the focus, while Down with Qt::KeypadModifier should. Finally, it is worth checking that Tab from the first row's Cr still reaches the module.

@@ -4,7 +4,8 @@
  * formats it; calcularValores then computes on a copy of the record's figures and shows the result
  * in the boxes, whose bindings carry it back into the record. Printing takes the record, and
  * terminarEdicion finishes the box still being typed in and computes once more. The boxes have to
- * exist before ordenarTabulacion and vincular use them.
+ * exist before ordenarTabulacion and vincular use them. Up and Down move between the rows of a
+ * typed column and leave a box just as Tab does.
  */
 #include "impresos/a3/frmDatosImpreso_A3.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -140,6 +142,64 @@
     calculoA3::Cifra& m_campo;
     bool m_comparada;
     QString m_antes;
+};
+
+// The arrow keys in one column of the grid: Up and Down give the focus to the same figure of the
+// row above or below. Up in the first row and Down in the last one go on to the box.
+class FlechasColumna final : public QObject
+{
+public:
+    using Columna = std::array<CajaCifra*, calculoA3::NumFilas>;
+
+    FlechasColumna(const Columna& columna, QObject* padre)
+        : QObject(padre)
+        , m_columna(columna)
+    {
+        for (CajaCifra* caja : m_columna)
+            caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int paso = pasoDe(*static_cast<const QKeyEvent*>(evento));
+            if (paso != 0 && mover(vigilado, paso))
+                return true;
+        }
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+private:
+    // 1 for Down, -1 for Up and 0 for any other key, an arrow with Shift, Ctrl or Alt included.
+    static int pasoDe(const QKeyEvent& tecla)
+    {
+        // The arrows of the keypad, and every arrow on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return 0;
+        if (tecla.key() == Qt::Key_Down)
+            return 1;
+        return tecla.key() == Qt::Key_Up ? -1 : 0;
+    }
+    // False when there is no row to go to.
+    bool mover(const QObject* desde, int paso) const
+    {
+        for (int fila = 0; fila < calculoA3::NumFilas; ++fila) {
+            if (m_columna.at(fila) != desde)
+                continue;
+            const int destino = fila + paso;
+            if (destino < 0 || destino >= calculoA3::NumFilas)
+                return false;
+            // With the reasons of Tab the box reached selects its text, ready to be replaced.
+            m_columna.at(destino)->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    Columna m_columna;
 };
 
 } // namespace
@@ -358,7 +418,8 @@
 void frmDatosImpreso_A3::ordenarTabulacion()
 {
     // Tab runs through the footer, then along each row from left to right, with the module after
-    // the first row's Cr and P.E.M. last. Read-only boxes are left out.
+    // the first row's Cr and P.E.M. last. Read-only boxes are left out. Up and Down, set at the
+    // end, move within a column.
     QList<QWidget*> orden {pieImpreso()->txt_Lugar, pieImpreso()->txt_Fecha};
     for (int fila = 0; fila < NumFilas; ++fila) {
         orden << txt_Superficie.at(fila) << txt_Ct.at(fila) << txt_Cc.at(fila) << txt_Cr.at(fila);
@@ -370,6 +431,9 @@
     // the front to form one chain.
     for (qsizetype i = 1; i < orden.size(); ++i)
         setTabOrder(orden.at(i - 1), orden.at(i));
+    // The columns typed in every row; the module has a single typed box and so no row to go to.
+    for (const auto& columna : {txt_Superficie, txt_Ct, txt_Cc, txt_Cr})
+        new FlechasColumna(columna, this);
 }
 
 void frmDatosImpreso_A3::vincular()
